Three calls extract a whole pak folder: ExtractFolderTo, ExtractFolderRelative and ExtractFolderBesidePak. The tests do not hold them to the same standard. Progress totals and failure reports are checked for ExtractFolderTo alone. No folder call is checked for keeping existing files, stopping from the progress callback, stopping on a full disk, or working from a read-only pak. A regression in one of them could pass unnoticed. Please cover these behaviours for all three calls, and have the existing folder tests check exactly which files land on disk and which items are reported as failed. The engine stays as it is.

The present checks on whole-folder extraction are uneven. The test that extracts the whole pak keeps the last PakProgress and compares its totals, then reads single files back. EveryFailedItemIsReported installs a failure reporter, but only around ExtractFolderTo. The relative call is checked for where its output starts, and the test for files beside the pak works one entry at a time.

That matters because the three calls make the same promises. Their declarations say that they go on after ordinary failures and stop at the first fatal one, that an existing file is kept unless overwrite is set, and that a progress callback returning false ends the operation with the finished work left in place. They probably share most of their code in the engine, but nothing here would notice if one of them stopped honouring a promise that the others still keep.

I could write three copies of each test, one per call. The copies would drift apart, and a fourth call would mean copying everything again. The file already has a parameterised suite, HostileNames, whose parameter selects the extraction call, so a second suite of that form fits. I use an enum class instead of an int as its parameter, because the switch then names each call and needs no table whose order must match.

What makes one set of expectations possible is the choice of folder. ExtractFolderRelative starts its output at the folder's own last part, while the other two recreate the full path. For a top-level folder such as maps these are the same thing, so every call yields maps/e1m1.bsp and maps/dm/dm1.bsp. Only the parent differs: m_dir for the call beside the pak, m_out for the other two. The Maps helper hides that difference. The nested case stays with the relative test, where the output really is different.

For listing files I want FilesBelow, which today sits beside the hostile names, after most of the extraction tests. I move it unchanged into the first unnamed namespace so that every test can use it. It calls std::sort, so I also include algorithm directly, together with string, utility and vector, instead of relying on what the fixture header brings in.

Exact listings are stronger than reading single files. Take the relative test: after extracting maps/dm and then maps/, the present lines read maps/e1m1.bsp and would accept an output that lacks maps/dm/dm1.bsp. The new check expects dm/dm1.bsp, maps/dm/dm1.bsp and maps/e1m1.bsp and nothing else, so both a lost nested folder and a stray file fail it. The whole-pak extraction gets the same treatment with all five sample names.

Beside the pak, the listing has to include the pak itself, because test.pak lies in the same folder. I put "mine" into progs/a.mdl first and extract everything with overwrite off. The call must succeed, the file must still hold "mine", and the listing must show the five entries plus test.pak. This also covers the root folder for that call, which the maps-based suite does not.

Failure reports are the next gap. In the test with a plain file named maps in the way, the present lines see a false result and errFolderConflict, but not which entries failed. The new lines expect maps/e1m1.bsp and maps/dm/dm1.bsp, in that order, each with errFolderConflict. The list is cleared before the whole pak is extracted, since the calls in between may add reports of their own. After that extraction the same two items must be reported, while empty.txt, progs/a.mdl and readme.txt are on disk beside the blocking file.

Recording failures is now needed in several tests, so the fixture gets RecordFailures and m_failed. EveryFailedItemIsReported switches to them with its expectation unchanged: ../x with errBadName, then maps/a.bsp with errFolderConflict.

For progress, the maps folder gives easy numbers: two items, and 5 + 2 = 7 bytes from "level" and "dm". Every report has to carry those totals, itemsDone must not go backwards, and the last report must show 2. I make no claim about how many reports arrive or how bytesDone moves between them, because the declarations do not promise that, and a test should not freeze such a detail.

Stopping needs an exact point. The callback returns false once itemsDone reaches 1. The call must then return false, and only e1m1.bsp may be below maps, because its data lies before that of dm1.bsp in the pak. A second extraction without a callback must finish the job and succeed. That second call pins down that the stop belongs to one call and is not remembered by the archive.

The full disk case needs care with what counts as a write. Creating a folder passes through the faulty layer as well, and a failure there may well give a different code from a failed data write. I therefore create maps/dm beforehand, so that write number 1, counted from zero, is the data write of the first temporary file, as it is in the existing single-entry test for a failed write. The call must fail with errDiskFull, the error must be fatal, no file may remain, and only maps/e1m1.bsp may be reported. If the extraction wrongly went on, dm1.bsp would appear, since the layer fails just that one write.

The ordinary failure is its counterpart. A plain file named dm inside maps blocks only dm/dm1.bsp, so e1m1.bsp must still arrive with "level", the error must not be fatal, and the blocking file must keep its bytes. Two more cases complete the suite: folders deleted between two calls have to be made again, because a folder known from an earlier call proves nothing, and a read-only archive has to extract just as well, since extraction does not change the pak.

All of this is test code, so no caller sees a difference. No existing check is dropped. The one thing I infer is that the progress callback runs between items and not just at the end; PakProgress describes progress over many items and stopping part way, so I consider that part of the contract. It still has to be confirmed by running the new suite on each platform.

@@ -1,6 +1,11 @@
 // Extracting entries to disk, and the guard against names that would leave
 // the chosen folder.
 #include "pak_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The items a multi-item operation reported as failed, each with its code.
+using FailedItems = std::vector<std::pair<std::string, int>>;
+
+// Every file below `root`, relative to it.
+std::vector<std::string> FilesBelow(const std::string& root)
+{
+    // Sorted generic paths use forward slashes on every platform, so the comparisons below do not
+    // depend on the separator.
+    std::vector<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (!item.is_directory()) files.push_back(fs::relative(item.path(), root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The five sample entries hold 5 + 5 + 2 + 0 + 2 = 14 bytes. m_out is a folder separate from the
 // pak's own.
@@ -25,7 +45,14 @@
     // An empty rel gives the output folder itself.
     std::string Out(std::string_view rel = "") const { return m_out.Path() + (rel.empty() ? "" : "/" + std::string(rel)); }
 
+    // From now on m_failed collects every item that `pak` reports as failed.
+    void RecordFailures(CPakArchive& pak)
+    {
+        pak.SetItemFailureReporter([this](const std::string& item, int code) { m_failed.emplace_back(item, code); });
+    }
+
     TempDir m_out;
+    FailedItems m_failed;
 };
 
 }  // namespace
@@ -44,6 +71,13 @@
     EXPECT_EQ("mine", ReadFileBytes(m_dir / "progs/a.mdl"));
     EXPECT_TRUE(m_pak.ExtractEntryBesidePak("progs/a.mdl", true));
     EXPECT_EQ("model", ReadFileBytes(m_dir / "progs/a.mdl"));
+
+    // The whole pak lands around the pak file, and a file already there is kept.
+    WriteFileBytes(m_dir / "progs/a.mdl", "mine");
+    ASSERT_TRUE(m_pak.ExtractFolderBesidePak("", false));
+    EXPECT_EQ("mine", ReadFileBytes(m_dir / "progs/a.mdl"));
+    EXPECT_EQ((StringArray{"empty.txt", "maps/dm/dm1.bsp", "maps/e1m1.bsp", "progs/a.mdl", "readme.txt", "test.pak"}),
+              FilesBelow(m_dir.Path()));
 }
 
 TEST_F(Extracting, ToAFolderAndWholeFolders)
@@ -69,6 +103,8 @@
     EXPECT_EQ("level", ReadFileBytes(all / "maps/e1m1.bsp"));
     EXPECT_EQ("", ReadFileBytes(all / "empty.txt"));
     EXPECT_TRUE(fs::is_regular_file(all / "empty.txt"));
+    EXPECT_EQ((StringArray{"empty.txt", "maps/dm/dm1.bsp", "maps/e1m1.bsp", "progs/a.mdl", "readme.txt"}),
+              FilesBelow(all.Path()));
 
     // A missing entry fails, but a missing folder succeeds with nothing to do.
     EXPECT_FALSE(m_pak.ExtractEntryTo("missing.txt", m_out.Path(), false));
@@ -86,6 +122,9 @@
     ASSERT_TRUE(m_pak.ExtractFolderRelative("maps/", m_out.Path(), false));
     EXPECT_EQ("level", ReadFileBytes(Out("maps/e1m1.bsp")));
 
+    // The second call brought the dm folder inside maps along; the first call's dm is still there.
+    EXPECT_EQ((StringArray{"dm/dm1.bsp", "maps/dm/dm1.bsp", "maps/e1m1.bsp"}), FilesBelow(m_out.Path()));
+
     // The root has no name of its own to start from, so it fails with errBadPath.
     EXPECT_FALSE(m_pak.ExtractFolderRelative("", m_out.Path(), false));
     EXPECT_EQ(errBadPath, m_pak.GetError());
@@ -95,17 +134,25 @@
 {
     Open(Sample());
     WriteFileBytes(Out("maps"), "not a folder");
+    RecordFailures(m_pak);
+    const FailedItems blocked = {{"maps/e1m1.bsp", errFolderConflict}, {"maps/dm/dm1.bsp", errFolderConflict}};
     // A plain file named maps blocks every entry under it with errFolderConflict. That error is
-    // not fatal, so extracting everything still writes progs/a.mdl and only reports false.
+    // not fatal, so extracting everything still writes the entries outside maps and only reports
+    // false.
     EXPECT_FALSE(m_pak.ExtractFolderTo("maps", m_out.Path(), true));
     EXPECT_EQ(errFolderConflict, m_pak.GetError());
+    EXPECT_EQ(blocked, m_failed);
     EXPECT_FALSE(m_pak.ExtractFolderRelative("maps/dm", Out("maps"), true));
     EXPECT_FALSE(m_pak.ExtractEntryTo("maps/e1m1.bsp", m_out.Path(), true));
     EXPECT_EQ(errFolderConflict, m_pak.GetError());
     EXPECT_FALSE(m_pak.IsFatalError());
-    // The other entries go on.
+    // The other entries go on, and the file in the way stays.
+    m_failed.clear();
     EXPECT_FALSE(m_pak.ExtractFolderTo("", m_out.Path(), true));
     EXPECT_EQ("model", ReadFileBytes(Out("progs/a.mdl")));
+    EXPECT_EQ(blocked, m_failed);
+    EXPECT_EQ((StringArray{"empty.txt", "maps", "progs/a.mdl", "readme.txt"}), FilesBelow(m_out.Path()));
+    EXPECT_EQ("not a folder", ReadFileBytes(Out("maps")));
 }
 
 TEST_F(Extracting, AFailedWriteKeepsTheFileThatWasThere)
@@ -148,18 +195,6 @@
 
 // The parameter picks one of the five extraction calls in the switch below.
 class HostileNames : public PakFixture, public ::testing::WithParamInterface<int> {};
-
-// Every file below `root`, relative to it.
-std::vector<std::string> FilesBelow(const std::string& root)
-{
-    // Sorted generic paths use forward slashes on every platform, so the comparisons below do not
-    // depend on the separator.
-    std::vector<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(root))
-        if (!item.is_directory()) files.push_back(fs::relative(item.path(), root).generic_string());
-    std::sort(files.begin(), files.end());
-    return files;
-}
 
 }  // namespace
 
@@ -288,10 +323,151 @@
 {
     Open(PakBuilder().File("../x", "evil").File("ok.txt", "ok").File("maps/a.bsp", "a"));
     WriteFileBytes(Out("maps"), "in the way");
-    std::vector<std::pair<std::string, int>> failed;
-    m_pak.SetItemFailureReporter([&](const std::string& item, int code) { failed.emplace_back(item, code); });
+    RecordFailures(m_pak);
     EXPECT_FALSE(m_pak.ExtractFolderTo("", m_out.Path(), true));
     // Each failed item is reported with its name and code, in pak order. ok.txt succeeds and is
     // not reported.
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"../x", errBadName}, {"maps/a.bsp", errFolderConflict}}), failed);
-}
+    EXPECT_EQ((FailedItems{{"../x", errBadName}, {"maps/a.bsp", errFolderConflict}}), m_failed);
+}
+
+namespace {
+
+// The three calls that extract a whole folder. Each recreates a top-level folder of the pak under
+// its own name, so all of them have to give the same files below Maps().
+enum class FolderCall { to, relative, besidePak };
+
+class FolderExtractions : public Extracting, public ::testing::WithParamInterface<FolderCall> {
+protected:
+    // The disk folder that the pak's maps folder becomes, or a path beneath it.
+    std::string Maps(std::string_view rel = "") const
+    {
+        const std::string maps = (GetParam() == FolderCall::besidePak ? m_dir : m_out) / "maps";
+        return rel.empty() ? maps : maps + "/" + std::string(rel);
+    }
+    bool ExtractMaps(CPakArchive& pak, bool overwrite, const PakProgressFn& progress = {})
+    {
+        switch (GetParam()) {
+        case FolderCall::to: return pak.ExtractFolderTo("maps", m_out.Path(), overwrite, progress);
+        case FolderCall::relative: return pak.ExtractFolderRelative("maps", m_out.Path(), overwrite, progress);
+        case FolderCall::besidePak: return pak.ExtractFolderBesidePak("maps", overwrite, progress);
+        }
+        return false;
+    }
+    // What a complete extraction leaves below Maps().
+    static StringArray MapsFiles() { return {"dm/dm1.bsp", "e1m1.bsp"}; }
+};
+
+std::string FolderCallName(const ::testing::TestParamInfo<FolderCall>& info)
+{
+    switch (info.param) {
+    case FolderCall::to: return "To";
+    case FolderCall::relative: return "Relative";
+    case FolderCall::besidePak: return "BesidePak";
+    }
+    return "Unknown";
+}
+
+}  // namespace
+
+TEST_P(FolderExtractions, KeepsExistingFilesUnlessOverwriting)
+{
+    Open(Sample());
+    fs::create_directories(Maps());
+    WriteFileBytes(Maps("e1m1.bsp"), "mine");
+    // The kept file counts as done, and the missing one is still written.
+    EXPECT_TRUE(ExtractMaps(m_pak, false));
+    EXPECT_EQ("mine", ReadFileBytes(Maps("e1m1.bsp")));
+    EXPECT_EQ("dm", ReadFileBytes(Maps("dm/dm1.bsp")));
+    EXPECT_TRUE(ExtractMaps(m_pak, true));
+    EXPECT_EQ("level", ReadFileBytes(Maps("e1m1.bsp")));
+    EXPECT_EQ(MapsFiles(), FilesBelow(Maps()));
+}
+
+TEST_P(FolderExtractions, ReportsProgressOverTheFolderOnly)
+{
+    Open(Sample());
+    std::vector<PakProgress> reports;
+    ASSERT_TRUE(ExtractMaps(m_pak, false, [&](const PakProgress& p) {
+        reports.push_back(p);
+        return true;
+    }));
+    ASSERT_FALSE(reports.empty());
+    // "level" and "dm" are 2 items of 7 bytes; the totals are the same in every report.
+    std::uint64_t done = 0;
+    for (const PakProgress& p : reports) {
+        EXPECT_EQ(2u, p.itemsTotal);
+        EXPECT_EQ(7u, p.bytesTotal);
+        EXPECT_GE(p.itemsDone, done);
+        done = p.itemsDone;
+    }
+    EXPECT_EQ(2u, done);
+}
+
+TEST_P(FolderExtractions, StopsWhenTheCallbackReturnsFalse)
+{
+    Open(Sample());
+    PakProgress last;
+    EXPECT_FALSE(ExtractMaps(m_pak, false, [&](const PakProgress& p) {
+        last = p;
+        return p.itemsDone < 1;
+    }));
+    // What was done stays: e1m1.bsp, whose data comes first in the pak.
+    EXPECT_EQ(1u, last.itemsDone);
+    EXPECT_EQ((StringArray{"e1m1.bsp"}), FilesBelow(Maps()));
+    // The stop ends with its call; the next one runs to the end.
+    EXPECT_TRUE(ExtractMaps(m_pak, false));
+    EXPECT_EQ(MapsFiles(), FilesBelow(Maps()));
+}
+
+TEST_P(FolderExtractions, GoesOnAfterAnOrdinaryFailure)
+{
+    Open(Sample());
+    fs::create_directories(Maps());
+    WriteFileBytes(Maps("dm"), "in the way");
+    RecordFailures(m_pak);
+    EXPECT_FALSE(ExtractMaps(m_pak, true));
+    EXPECT_EQ(errFolderConflict, m_pak.GetError());
+    EXPECT_FALSE(m_pak.IsFatalError());
+    EXPECT_EQ((FailedItems{{"maps/dm/dm1.bsp", errFolderConflict}}), m_failed);
+    EXPECT_EQ("level", ReadFileBytes(Maps("e1m1.bsp")));
+    EXPECT_EQ("in the way", ReadFileBytes(Maps("dm")));
+}
+
+TEST_P(FolderExtractions, StopsAtAFullDisk)
+{
+    Open(Sample());
+    // The folders exist beforehand, so the first writes are those of the first temporary file.
+    fs::create_directories(Maps("dm"));
+    CFaultyFileSystem failing;
+    CPakArchive pak(failing);
+    m_pak.ClosePak();
+    ASSERT_TRUE(pak.OpenPak(m_path));
+    RecordFailures(pak);
+    failing.FailWriteOnce(1, FileCause::diskFull);  // the data write of the temporary file
+    EXPECT_FALSE(ExtractMaps(pak, true));
+    EXPECT_EQ(errDiskFull, pak.GetError());
+    EXPECT_TRUE(pak.IsFatalError());
+    // Later writes would succeed, so dm1.bsp is missing only because the extraction stopped.
+    EXPECT_EQ((FailedItems{{"maps/e1m1.bsp", errDiskFull}}), m_failed);
+    EXPECT_EQ(StringArray{}, FilesBelow(Maps()));
+}
+
+TEST_P(FolderExtractions, MakesDeletedFoldersAgain)
+{
+    Open(Sample());
+    ASSERT_TRUE(ExtractMaps(m_pak, true));
+    fs::remove_all(Maps());
+    EXPECT_TRUE(ExtractMaps(m_pak, true)) << m_pak.GetErrorText();
+    EXPECT_EQ(MapsFiles(), FilesBelow(Maps()));
+}
+
+TEST_P(FolderExtractions, WorksFromAReadOnlyPak)
+{
+    OpenReadOnly(Sample());
+    EXPECT_TRUE(ExtractMaps(m_readOnly, false)) << m_readOnly.GetErrorText();
+    EXPECT_EQ(MapsFiles(), FilesBelow(Maps()));
+    EXPECT_EQ("level", ReadFileBytes(Maps("e1m1.bsp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolderCall, FolderExtractions,
+                         ::testing::Values(FolderCall::to, FolderCall::relative, FolderCall::besidePak), FolderCallName);
